When a field's old and new values are both too long and differ only after the point where they are cut, the event log shows the same text on both sides of "->". The entry should show where the two values differ, within the same length limit.

ChangeMessages builds each item by cutting f.before and f.after separately to kMessage / 3, which is 77 bytes for a kMessage of 231. Each cut keeps the start of the value and ends it with "...". Neither cut takes the other value into account, so two long values that share their first 74 characters come out as the same text. The record then says that a field changed but shows no change. Take 80 letters "a" followed by "nord", changed to 80 letters "a" followed by "sud". Today both sides read as 74 letters "a" and "...".

I keep the plain cut as the first choice, because it is right whenever the two results differ, and those log lines should stay as they are. Only when the cut texts are equal while the values are not do I look for the first difference and start both sides 20 bytes before it, with a leading "...". The example then reads "...", 20 letters "a" and "nord" on the left, and "...", 20 letters "a" and "sud" on the right. Raising the limit would only move the problem further along the value, and it would leave less room for the two values to share one record.

Three details need care. A field can arrive with equal before and after on purpose, probably as a masked value, and it must still print exactly as it does now, so equality of the full values is tested too. The starting point can land inside a UTF-8 character, so it steps back to that character's lead byte. The leading "..." takes 3 bytes, so the rest of each value gets 3 bytes less and each side still fits in kMessage / 3. At most 23 bytes precede the differing character, so a second cut at the end cannot hide it.

The stored fields I know of, such as the 30-byte note of a lot, are shorter than the limit, so this matters for longer values only. A test should pin down the "nord" and "sud" pair, a pair where one value is the beginning of the other, a pair with accented letters around the starting point, and equal values left alone. It should also check that long values which differ early keep their present text.

@@ -42,6 +42,22 @@
   return out + "...";
 }
 
+// "old -> new", each value in a third of a record at most. Long values that differ only past the cut
+// would read the same: both then start shortly before their first difference, after "...".
+std::string OldToNew(const std::string& before, const std::string& after) {
+  constexpr size_t kRoom = kMessage / 3;
+  constexpr size_t kLead = 20;  // bytes kept ahead of the difference
+  const std::string was = Cut(before, kRoom);
+  const std::string now = Cut(after, kRoom);
+  if (was != now || before == after) return was + " -> " + now;
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  size_t from = static_cast<size_t>(differ - before.begin());
+  from -= std::min(from, kLead);
+  // Back to the lead byte, so that no UTF-8 character is split.
+  while (from > 0 && (static_cast<unsigned char>(before[from]) & 0xC0) == 0x80) --from;
+  return "..." + Cut(before.substr(from), kRoom - 3) + " -> ..." + Cut(after.substr(from), kRoom - 3);
+}
+
 }  // namespace
 
 std::vector<FieldChange> ChangedFields(const std::vector<std::pair<std::string, std::string>>& before,
@@ -75,7 +91,7 @@
   bool empty = true;
   for (const FieldChange& f : fields) {
     // Each value has room for a third of a record at most.
-    const std::string item = f.name + " " + Cut(f.before, kMessage / 3) + " -> " + Cut(f.after, kMessage / 3);
+    const std::string item = f.name + " " + OldToNew(f.before, f.after);
     const std::string joined = empty ? item : "; " + item;
     // The first item of a line is always taken, even when long. A later item that would overflow
     // starts a new "(segue)" line instead.
